CopyAside copies the main store file first and its companions after it, and hands back the result even if the store was written in between. Such a copy can pair an old main file with a newer `-wal`, which makes it useless as a fallback. When the size or modification time of the main file, `-wal` or `-journal` changes while CopyAside is running, it should discard that copy and try again. If the store keeps changing for several tries, the call should report an error, normally "device or resource busy", and clean up its files. An undisturbed store should copy as it does today.

CopyAside handles the main file first and then whichever companions exist, and returns the target as soon as `error` is empty. That condition only says that each copy succeeded. It says nothing about whether the files belong together, because nothing compares the sources at the start with the sources at the end.

For a SQLite store this matters, since its committed state is spread over the main file and the `-wal`. Take a main file of 8192 bytes and a `-wal` of 4152 bytes, which is one frame with a 4096-byte page. The main file is copied, then another connection checkpoints that frame into the main file and commits a new transaction, which restarts the `-wal` from its beginning. The `-wal` is copied after that. The result has the old main file and a log that no longer holds the checkpointed page, so a committed change is missing from both. Today `error` is empty at that point and the target is returned as a good copy.

The cheapest reliable signal from the standard library is the size plus the modification time of each source, taken before the first copy and again after the last one. In the example both sizes can still be 8192 and 4152, so size alone would miss the change. The modification times do move, say from 12:00:00.100 to 12:00:00.900 for the main file, and the two sets of stamps then differ. I want both values in the stamp, because an append to the `-wal` also shows in its size even where the file system keeps coarse times.

Taking SQLite's own locks or using its backup interface would be stronger, but it would turn a file-level helper into one that has to open the store. A copy made aside may well be wanted precisely when the store does not open properly, so I prefer to keep working on plain files. The price is that this is detection and not a lock: it sees what the file system reports about the sources.

The `-shm` file has to stay out of the comparison. It is shared memory that indexes the `-wal`, and SQLite can rebuild it from there. Readers write to it too, so a store that is merely being read could look as if it kept changing. It is still copied along with the others; only its stamp is left out.

Missing files need no special case. `fs::file_size` and `fs::last_write_time` with an error code return fixed values on failure, the largest `std::uintmax_t` and the minimum file time. A `-journal` that is absent both times therefore compares equal, and one that appears or disappears between the two looks compares as changed. The errors from these queries go into a variable that is thrown away, so they cannot replace the error that the copying itself reports.

On a mismatch, a single retry is often enough, because a checkpoint or a short transaction is over quickly. An unlimited loop would hang on a store under steady writes, so I settle on three passes. I add no pause between them: a pause would delay the caller by a guessed amount, and the next pass takes its own fresh stamps anyway. Each pass also asks FreeName again, so if a file from the previous pass could not be removed, the next one picks another free name and does not collide with it.

The existing cleanup already fits a disturbed pass. If the sources changed and no copy failed, I set `error` to `std::errc::device_or_resource_busy` before the `if (!error) return target;` check, and the loop over `made` then removes the files just as it does for a failed copy. If a copy did fail, its own error is kept. That combination is worth a retry too: a `-wal` can exist when it is checked and be gone when it is copied, because the last connection closed in between. The stamps differ then, and the next pass sees a store without that file.

An error that has nothing to do with a writer must not be repeated. With a missing main file, the present code returns an empty path and the error from the copy. Under the new code the stamps before and after are both the failure values, so the pass counts as unchanged, the loop ends after one round and the same error comes back. A full disk with quiet sources behaves the same way.

The signature of CopyAside stays, and the single pass moves into an internal function that reports through a `bool` whether the sources changed. What a caller can notice is an error on a busy store where it used to get a possibly mixed copy, and a longer call when a pass is repeated. SqliteStore assigns the result of MoveAside to its report, and the move does not go through any of this. The comment at the top describes how the two operations differ, so it has to mention the repeated passes.

Tests should pin down that a quiet store with a `-wal` is still copied with identical contents, and that a missing main file still gives its original error and leaves no file behind. For the new behaviour, a thread can keep appending to the `-wal` during the copy of a large main file. The exact outcome depends on timing, so that test should accept either a returned path with an empty error, or an empty path with an error and no files left under the tag.

@@ -2,11 +2,14 @@
  * Sets a store file and its SQLite companions aside under a fresh timestamped name. Both
  * operations get the target from FreeName, handle the main file first and then whichever
  * companions exist. They differ on failure: a move keeps what it has moved and reports the error,
- * a copy removes what it made.
+ * a copy removes what it made. A copy also watches its sources: if they are written during a pass,
+ * that pass is discarded and repeated, and the copy fails when none of kCopyPasses passes is
+ * undisturbed.
  */
 #include "engine/store/FileAside.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// Readers write to the shared memory file too, and SQLite can rebuild it from the -wal, so a change
+// to it does not spoil a copy.
+constexpr std::string_view kSharedMemory = "-shm";
+
+// How often CopyAside tries to copy a store that is being written.
+constexpr int kCopyPasses = 3;
 
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -41,6 +51,32 @@
     for (auto companion : kCompanions)
         if (fs::exists(fs::symlink_status(WithSuffix(candidate, companion), ignored))) return true;
     return false;
+}
+
+// What tells one state of a source file from another.
+struct Stamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+Stamp StampOf(const fs::path& file) {
+    std::error_code ignored;
+    // For a missing file both calls return fixed failure values, so a file that appears or
+    // disappears between two stamps counts as changed.
+    const std::uintmax_t size = fs::file_size(file, ignored);
+    return {size, fs::last_write_time(file, ignored)};
+}
+
+std::vector<Stamp> StampSources(const fs::path& file) {
+    std::vector<Stamp> stamps;
+    stamps.push_back(StampOf(file));
+    for (auto companion : kCompanions)
+        if (companion != kSharedMemory) stamps.push_back(StampOf(WithSuffix(file, companion)));
+    return stamps;
 }
 
 fs::path FreeName(const fs::path& file, std::string_view tag) {
@@ -74,8 +110,14 @@
 }
 
 
-fs::path CopyAside(const fs::path& file, std::string_view tag, std::error_code& error) {
+namespace {
+
+// Makes a single copy pass. Sets changed if the sources were written meanwhile; the pass then
+// fails even if every file was copied.
+fs::path CopyOnce(const fs::path& file, std::string_view tag, std::error_code& error,
+                  bool& changed) {
     error.clear();
+    const std::vector<Stamp> before = StampSources(file);
     const fs::path target = FreeName(file, tag);
     std::vector<fs::path> made;
     const auto copy = [&](const fs::path& from, const fs::path& to) {
@@ -91,6 +133,9 @@
         std::error_code status;
         if (fs::exists(fs::symlink_status(from, status))) copy(from, WithSuffix(target, companion));
     }
+    changed = StampSources(file) != before;
+    // A copy error says more than "busy", so it is kept.
+    if (changed && !error) error = std::make_error_code(std::errc::device_or_resource_busy);
     if (!error) return target;
     std::error_code ignored;
     // Removal errors go to a separate variable so the caller still sees why the copy failed.
@@ -98,4 +143,15 @@
     return {};
 }
 
+}  // namespace
+
+fs::path CopyAside(const fs::path& file, std::string_view tag, std::error_code& error) {
+    fs::path target;
+    bool changed = true;
+    // Only a disturbed pass is repeated; any other failure would just happen again.
+    for (int pass = 0; changed && pass < kCopyPasses; ++pass)
+        target = CopyOnce(file, tag, error, changed);
+    return target;
+}
+
 }  // namespace engine::store
